The checkpoint tests for the host's world state leave three things unchecked, although a checkpoint is meant to keep them: an entity bound to a moving door, the random number generator, and a walker standing out its wait at a waypoint. If one of them stopped coming back, a continued level would drift from the saved run and these tests would still pass. Please cover a save taken while all three are in play, and check that the saved and the restored world then go on identically, frame by frame. The existing checks should stay.

The existing round trip saves a world, passes the checkpoint through its text form, restores it into a fresh load and compares what comes back. The lines after the restore look at a removed lamp, a spawned `imp_9` and its fields. Nothing there binds one entity to another, draws a random number or saves a walker in the middle of a wait. The host's world state promises to keep binds, the random number generator and the waits of walks under way, so these are real parts of the contract with no test behind them.

The generator is the easiest one to miss. Two `World` objects made with default options start from the same seed, so a test that never draws a number sees equal generators even if the checkpoint drops that state. The saved run has to draw at least once before the save. After one `RandomInt(1000)` a correct restore continues at the second number, while a lost state would start again at the first, and the two sequences would be one draw apart.

The wait has a similar problem. The guard's two waypoints in `LoadLevel` carry only a `to`, so their `wait` is 0 and there is no standing time to save. I give the first waypoint a wait of 0.5 seconds. Both the saved world and the fresh load go through `LoadLevel`, so they still start from the same level. The guard's walk simply ends half a second later, at roughly 4.5 seconds, which the first case has to leave room for; its run is long enough for that.

The timing follows from the path. The guard covers 400 units at the default walking speed of 200 units per second, so it reaches the corner after about 2 seconds. With 16 ms frames that is around frame 125, and the wait then lasts until about 2.5 seconds. Running 130 frames, setting up the rest and running 10 more puts the save at frame 140, or 2240 ms, which is well inside the wait. A check that the restored guard has y equal to 400 confirms that it has reached the corner. If the end of the wait were lost, the restored guard would set off early and its x would differ from the saved one within a frame or two.

For the bind I spawn a crate during the saved run, place it at (64, 0, 8), bind it to the door and start a move of the door to z 256 over 2000 ms. The crate has to be spawned again by the restore and has to be bound again too. If the bind were missing, the crate would stay at its saved height while the saved one rises. At the end it should be at about z 264. I use `EXPECT_NEAR` with a tolerance of 0.1 there, because a child probably follows its parent by small steps that add up rounding. Between the two worlds I still demand exact equality, since both take the same steps from the same values.

A second case needs the whole save, parse, load and restore sequence again. Copying it would leave two versions that could drift apart, so I move the sequence into one function, `ContinueIn`, which both cases call. The steps, their order and their assertions stay as they are, including the one that requires `notes` to be empty. Adding the new conditions to the first case instead would avoid the function, but that case already mixes several concerns, and it would have to save at a much later frame to catch the wait.

Moving assertions into a function has one catch: a failed `ASSERT_TRUE` there returns only from `ContinueIn`, and the caller would go on with a half-restored world. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The function returns void, as fatal assertions require, and takes the target world by reference because `World` cannot be copied.

The new case then runs both worlds for 200 frames, comparing a random draw and the positions of the crate and the guard in each one. That takes it to frame 340, past the end of the door's move at 4080 ms and past the end of the guard's walk. The final checks on the crate's height and the guard's x of 400 make sure that the worlds did not merely agree on standing still.

@@ -23,8 +23,23 @@
     Entity& walker = world.SpawnEntity("guard", "kvAI2");
     std::vector<qohost::Waypoint> path(2);
     path[0].to = {0, 400, 0};
+    path[0].wait = 0.5f;
     path[1].to = {400, 400, 0};
     world.paths.Follow(world, walker, path);
+}
+
+// Saves the world, reads the checkpoint back from its text and restores it into a fresh load.
+void ContinueIn(World& saved, World& loaded) {
+    const qohost::Checkpoint checkpoint = qohost::SaveCheckpoint(saved, /*withWorld=*/true);
+    qohost::Checkpoint reread;
+    std::string error;
+    ASSERT_TRUE(qohost::ParseCheckpoint(qohost::CheckpointText(checkpoint), reread, error)) << error;
+    LoadLevel(loaded);
+    std::vector<std::string> notes;
+    ASSERT_TRUE(qohost::RestoreWorldEntities(loaded, reread.world, notes));
+    qohost::RestoreWorldState(loaded, reread.world, notes);
+    loaded.SetClock(reread.frame, reread.timeMs);
+    EXPECT_TRUE(notes.empty()) << notes.front();
 }
 
 TEST(HostWorldState, AMoverUnderWayASpawnedAndARemovedEntityAndACvarComeBack) {
@@ -39,18 +54,8 @@
     saved.cvars.SetString("qo_debugAction", "kill imp_9");
     saved.RunFrames(20);
 
-    qohost::Checkpoint checkpoint = qohost::SaveCheckpoint(saved, /*withWorld=*/true);
-    qohost::Checkpoint reread;
-    std::string error;
-    ASSERT_TRUE(qohost::ParseCheckpoint(qohost::CheckpointText(checkpoint), reread, error)) << error;
-
     World loaded;
-    LoadLevel(loaded);
-    std::vector<std::string> notes;
-    ASSERT_TRUE(qohost::RestoreWorldEntities(loaded, reread.world, notes));
-    qohost::RestoreWorldState(loaded, reread.world, notes);
-    loaded.SetClock(reread.frame, reread.timeMs);
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    ASSERT_NO_FATAL_FAILURE(ContinueIn(saved, loaded));
 
     EXPECT_EQ(loaded.EntityByName("lamp"), nullptr);
     const Entity* back = loaded.EntityByName("imp_9");
@@ -72,6 +77,34 @@
     EXPECT_EQ(loaded.EntityByName("guard")->origin.x, 400.0f);
     // Entities spawned later get the handles the saved run would give them.
     EXPECT_EQ(loaded.SpawnEntity("", "kvAI2").handle, saved.SpawnEntity("", "kvAI2").handle);
+}
+
+// Saved while the guard waits at its corner and a crate rides on the door.
+TEST(HostWorldState, AWaitABindAndTheRandomNumbersGoOn) {
+    World saved;
+    LoadLevel(saved);
+    saved.RunFrames(130);  // the guard reaches its corner after 2 seconds
+    Entity& crate = saved.SpawnEntity("crate", "kvEntity");
+    qohost::PlaceOrigin(saved, crate, {64, 0, 8});
+    saved.SetBindParent(crate, saved.EntityByName("door")->handle);
+    qohost::StartMoveTo(saved, *saved.EntityByName("door"), {0, 0, 256}, 2000);
+    saved.RandomInt(1000);  // a fresh world's generator is now one number behind
+    saved.RunFrames(10);
+
+    World loaded;
+    ASSERT_NO_FATAL_FAILURE(ContinueIn(saved, loaded));
+    EXPECT_EQ(loaded.EntityByName("guard")->origin.y, 400.0f);
+    for (int frame = 0; frame < 200; ++frame) {
+        saved.RunFrame();
+        loaded.RunFrame();
+        ASSERT_EQ(loaded.RandomInt(1000), saved.RandomInt(1000)) << "at frame " << saved.Frame();
+        for (const char* name : {"crate", "guard"}) {
+            const qoVector a = saved.EntityByName(name)->origin, b = loaded.EntityByName(name)->origin;
+            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << name << " at frame " << saved.Frame();
+        }
+    }
+    EXPECT_NEAR(loaded.EntityByName("crate")->origin.z, 264.0f, 0.1f);
+    EXPECT_EQ(loaded.EntityByName("guard")->origin.x, 400.0f);
 }
 
 // A saved entity that this world has with another class or handle means another level: nothing
